The tests barely pin down how flags behave. hasFlag is only ever checked for a flag that is absent, and no command line gives a flag a value. Cover a flag that is set, refused attempts to give one a value, and flag names used as option values, so that regressions there are caught.

OptionLookup parses start with --display 7 and asks hasFlag only about "wait", which was not given, so the expected answer is false. A hasFlag that always returned false would pass that test. The method is declared as flags.contains(name), so it is right today, but this test does not protect the true answer. The RepeatedFlags row compares the flags set directly and does not go through the accessor.

The grammar has a similar gap. RepeatedFlags shows that --wait does not swallow the command result or the option --session. It would still pass if the parser began to accept a boolean word after a flag. Under the existing rules, result --wait true has two positionals, result and true, so it is a usage error. Likewise, --wait=true is not a known name and must be refused. I also want stop --session --wait --wait, where the first --wait is the value of --session and the second sets the flag. The expected result is session mapped to "--wait", with wait in flags.

The refusals and the mixed line fit the existing table, because each is one argv with one expected outcome. The accessor checks need a separate test, since the table compares whole Arguments values and never calls hasFlag. I prefer a new test to extending OptionLookup, because its command line sets no flag and its name is about options.

For start --display 1 --system-audio, the new test expects true for "system-audio" and false for "wait". It also checks that the two kinds of name stay apart: hasFlag("display") is false and option("system-audio") is nullopt. For stop --session --wait, hasFlag("wait") must be false, because the text was consumed as a value. The bodies of parse and option are defined elsewhere. They probably satisfy all of this already, so I expect no change outside the tests, but running the suite has to confirm it.

@@ -87,6 +87,11 @@
         GrammarRow{"RepeatedFlags",
                    {"--wait", "result", "--wait", "--session", "S"},
                    make({}, "result", {{"session", "S"}}, {"wait"})},
+        GrammarRow{"FlagTakesNoValue", {"result", "--wait", "true"}, usage},
+        GrammarRow{"FlagEqualsFormNotRecognised", {"result", "--wait=true"}, usage},
+        GrammarRow{"FlagNameAsValueThenAsFlag",
+                   {"stop", "--session", "--wait", "--wait"},
+                   make({}, "stop", {{"session", "--wait"}}, {"wait"})},
         GrammarRow{"EveryOptionAndFlag",
                    {"start", "--app", "/L.app", "--display", "d", "--duration", "5", "--request-id", "r", "--session",
                     "s", "--timeout", "9", "--format", "json", "--system-audio", "--wait", "--help"},
@@ -113,4 +118,18 @@
     EXPECT_FALSE(a.hasFlag("wait"));
 }
 
+// Checks that a given flag is reported as set, that flags and options do not answer for each other,
+// and that a flag's name consumed as an option's value does not set the flag.
+TEST(Arguments, FlagLookup) {
+    const Arguments a = *Arguments::parse({"start", "--display", "1", "--system-audio"});
+    EXPECT_TRUE(a.hasFlag("system-audio"));
+    EXPECT_FALSE(a.hasFlag("wait"));
+    EXPECT_FALSE(a.hasFlag("display"));
+    EXPECT_EQ(a.option("system-audio"), std::nullopt);
+
+    const Arguments b = *Arguments::parse({"stop", "--session", "--wait"});
+    EXPECT_EQ(b.option("session"), "--wait");
+    EXPECT_FALSE(b.hasFlag("wait"));
+}
+
 }  // namespace
